When the simulator's talk sound goes to a speaker file, the file holds bare samples with no header, whatever it is called. A file named talk.wav is therefore not a WAV file: ordinary players reject it unless the rate and sample format are given by hand. A speaker file whose name ends in .wav, in upper or lower case, should be a proper 8 kHz, 16-bit mono WAV that is playable after each message and carries on across talks and runs. An existing non-empty .wav file with a different header should be left untouched. Other names should keep getting bare samples.

Today AppendToSpeaker opens the path with fopen in "ab" mode and writes the new samples as little-endian pairs of bytes. Nothing there looks at the name, so a path ending in .wav receives the same headerless stream as any other. SimConfig::talkFile documents the content as 8 kHz 16-bit little-endian PCM. A listener has to know that and type it into a player, because the file itself does not say it.

The name is the natural switch. TalkSink and SimConfig are declared in headers that other files share, and a new setting there would reach well beyond this job. Someone who asks for a .wav file has already said which container they expect. I compare the last four characters after passing them through Lower, so talk.WAV counts as well. The directory part of the path plays no role.

The obvious shortcut is to keep "ab" and write a header when the file is empty. That fails because a WAV header holds two sizes, one for the RIFF chunk and one for the data chunk, and both must grow with the sound. In append mode every write lands at the end of the file, whatever fseek did before, so the sizes at offsets 4 and 40 could not be updated. Writing the header once at the end of a talk is no better: the existing comment promises a file that is up to date after every message, and a run that is killed in mid-talk would leave a broken file.

So the .wav case gets its own opening function, OpenWavSpeaker. It is told how many bytes are about to follow, writes a header that already counts them, and returns the file positioned where those bytes belong. The sample loop after it does not need to know which kind of file it writes to. For any other name the "ab" call stays exactly as it is.

Opening needs some care. I use "r+b" first, because it keeps existing content and allows writing at any offset. If that fails, I try "w+bx", which creates the file but refuses to truncate one that exists. Without the x, a file that another process created between the two calls would be emptied by the second. If both calls fail, the function returns nullptr, and AppendToSpeaker returns without writing, as it does now when fopen fails.

An existing file may also be something else: a stereo recording, or bare samples that an earlier run stored under a .wav name. Appending to either would spoil it. I read the first 44 bytes, set the two size fields to zero and compare the result with WAV_HEADER, whose size fields are zero too. A shorter file or a different header means that the file is closed and left alone. A file of zero bytes, such as one made in advance by a script, is treated as new and gets a header.

The amount of sound already present comes from the length of the file, not from the size stored in the header and not from the pcm vector. The vector is the wrong source because ClearTalk empties it while the speaker file keeps its sound, and because a file from an earlier run holds sound that this process has never seen. The stored size is the weaker source because a run interrupted between the header and the samples would leave it too large. The file's length corrects that at the next message. If such an interruption leaves half a sample at the end, I round down to an even count and the next sample overwrites the stray byte.

Take a first message whose samples are 1 and -2, with talk.wav as the path and no such file yet. Under the present lines the file becomes the four bytes 01 00 FE FF, and nothing in it tells a player what they are. Under the new lines it becomes 48 bytes: the 44-byte header, with 40 in the RIFF size and 4 in the data size, and then the same four bytes.

If a second message then brings one more sample, the present lines make the file six bytes long. The new lines find 48 bytes, take 4 of them as existing sound, write 42 and 6 into the two sizes, and put the new sample at offset 48, for a total of 50 bytes. With talk.pcm as the path, both versions write four bytes and then two, with no header.

The format fields are constants: PCM, one channel, 8000 samples a second, 16000 bytes a second, 2 bytes per sample and 16 bits. They match what the samples already are, so nothing is resampled or converted. For the sizes I use PutLE32 from the session header, because WAV numbers are little-endian on every host. Those sizes are 32 bits wide, which is enough for roughly 74 hours of talk at this rate. I do not think a simulator needs handling beyond that.

One difference can be noticed by existing users: anyone who passes a .wav name today and reads the result as bare samples will find 44 extra bytes in front. That is the purpose of the change, and any other extension keeps the old content. The wording beside talkFile in the header still describes the samples correctly but does not mention the container, so it probably deserves a line later. Here I only bring this file's own comments up to date, including the one on ClearTalk.

A test should send two messages to a .wav path and check the file length and both sizes after each one. It should then call ClearTalk, send a third message and check that the sizes still count all the sound. Further cases should cover an upper-case extension, an empty file that already exists, a foreign file that must stay byte for byte the same, and a path with another extension whose content is only the samples.

@@ -1,13 +1,32 @@
-// Talk on the recorder's side: A_LISTEN_REQ / A_LISTEN_STOP_REQ answered, A_MIKE_DATA kept and decoded.
+// Talk on the recorder's side: A_LISTEN_REQ / A_LISTEN_STOP_REQ answered, A_MIKE_DATA kept, decoded and
+// written to the speaker file (a WAV file when its name ends in .wav, bare samples otherwise).
 #include "sim_session.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace zrsim
 {
 
 namespace
 {
+
+// The header of a .wav speaker file; the samples follow it up to the end of the file. The two sizes are
+// zero here and filled in as the sound grows.
+constexpr uint8_t WAV_HEADER[44] = {
+    'R', 'I', 'F', 'F', 0, 0, 0, 0,  // size of everything after this field
+    'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0, // size of the format fields
+    1, 0,                            // PCM
+    1, 0,                            // one channel
+    0x40, 0x1F, 0, 0,                // 8000 samples a second
+    0x80, 0x3E, 0, 0,                // 16000 bytes a second
+    2, 0,                            // bytes per sample
+    16, 0,                           // bits per sample
+    'd', 'a', 't', 'a', 0, 0, 0, 0,  // size of the samples
+};
+constexpr size_t WAV_RIFF_SIZE_AT = 4;
+constexpr size_t WAV_DATA_SIZE_AT = 40;
 
 // G.711 mu-law to 16-bit linear, written here from the standard so that the client's coder is not the one
 // checking itself.
@@ -22,14 +41,61 @@
     return int16_t((u & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
 }
 
+bool IsWavName(const std::string& path)
+{
+    return path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".wav";
+}
+
+// Opens a .wav speaker file for newBytes more bytes of samples: its header already counts them and the
+// file stands where they go. Null when the file cannot be opened or holds something else.
+std::FILE* OpenWavSpeaker(const std::string& path, size_t newBytes)
+{
+    // Not "ab": appending could not rewrite the sizes in the header. The x keeps a file that exists but
+    // cannot be read from being emptied.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr)
+        f = std::fopen(path.c_str(), "w+bx");
+    if (f == nullptr)
+        return nullptr;
+    uint8_t head[sizeof WAV_HEADER] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    long oldBytes = 0;
+    if (got > 0)
+    {
+        // Everything but the two sizes must be as written here.
+        PutLE32(head + WAV_RIFF_SIZE_AT, 0);
+        PutLE32(head + WAV_DATA_SIZE_AT, 0);
+        const bool ours = got == sizeof head && std::memcmp(head, WAV_HEADER, sizeof head) == 0;
+        if (!ours || std::fseek(f, 0, SEEK_END) != 0)
+        {
+            std::fclose(f);
+            return nullptr;
+        }
+        // The file's length tells how much sound it has, even if a run ended in the middle of a write;
+        // half a sample at the end is overwritten.
+        oldBytes = std::ftell(f) - long(sizeof head);
+        oldBytes -= oldBytes % 2;
+    }
+    const uint32_t dataBytes = uint32_t(oldBytes) + uint32_t(newBytes);
+    std::memcpy(head, WAV_HEADER, sizeof head);
+    PutLE32(head + WAV_RIFF_SIZE_AT, uint32_t(sizeof head) - 8 + dataBytes);
+    PutLE32(head + WAV_DATA_SIZE_AT, dataBytes);
+    std::rewind(f);
+    std::fwrite(head, 1, sizeof head, f);
+    std::fseek(f, long(sizeof head) + oldBytes, SEEK_SET);
+    return f;
+}
+
 // The talk's sound goes on in the speaker file (little-endian samples, appended as they come).
 void AppendToSpeaker(const std::string& path, const std::vector<int16_t>& pcm, size_t from)
 {
     if (path.empty() || from >= pcm.size())
         return;
     // Opened and closed for each message, so the file is up to date after every one. If it cannot
-    // be opened, the sound is missing there but stays in the sink's pcm.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    // be opened, or is a .wav file with another header, the sound is missing there but stays in the
+    // sink's pcm.
+    const size_t newBytes = (pcm.size() - from) * 2;
+    std::FILE* f = IsWavName(path) ? OpenWavSpeaker(path, newBytes) : std::fopen(path.c_str(), "ab");
     if (f == nullptr)
         return;
     for (size_t i = from; i < pcm.size(); ++i)
@@ -149,7 +215,8 @@
 }
 
 // Leaves the listening flag and both request counters alone, so clearing in the middle of a talk
-// does not end it. The speaker file keeps its sound.
+// does not end it. The speaker file keeps its sound and later messages go on after it: the sizes in a
+// .wav header are counted from the file, not from pcm.
 void RecorderSim::ClearTalk()
 {
     if (!m_impl)
